The thread tests only exercise a worker whose wait gives up after 5000 ms. A wait without a time limit, which is the default for a lock, is not covered. Check on the device clock that such a worker stays blocked for a full minute, then wakes when signalled.

Worker calls wait.Lock(5000) with the limit written into the function, so any thread that runs it gives up 5000 ms after it starts waiting unless go is signalled first. CSingleLock::Lock declares INFINITE as its default timeout, so a wait without a deadline is the ordinary use of the class, and Worker cannot perform one. This case deserves its own check on a virtual clock, because a blocked worker then contributes no deadline and time has to advance on the test thread's own wait alone.

I make the limit part of Shared, as waitMs with a default of 5000, and Worker passes that value to Lock. The tests that leave the field alone keep the same timeout. A second thread function with an unlimited wait would repeat the timestamps and the done signalling for the sake of one argument. Shared already carries everything the two threads exchange, so the limit belongs there. The comment in Worker that mentions 5000 ms has to refer to waitMs instead.

Suppose go is signalled 60000 ms after the start. With the present lines, Lock(5000) fails first, timedOutAt becomes start + 5000, done is set, and wokeAt stays 0. With waitMs set to INFINITE, a 60000 ms wait on done returns WAIT_TIMEOUT, because the worker is still blocked. Signalling go then releases it, wokeAt - start is 60000, and timedOutAt keeps its initial 0.

The new test pins down both halves: done stays unset for the whole minute, and the late event is what ends the wait. It also expects counter to be 1, so the worker must have gone through its locked section after waking. The field has to be set before AfxBeginThread, since the thread may run at once. The test ends with the same short Sleep(10) that the preceding test uses, because the worker still has to return after it sets done, and Shared lives on the test's stack.

@@ -21,13 +21,15 @@
   int counter = 0;
   DWORD wokeAt = 0;
   DWORD timedOutAt = 0;
+  // How long the worker waits for go; set it before the thread starts.
+  DWORD waitMs = 5000;
 };
 
 UINT Worker(LPVOID p) {
   auto* s = static_cast<Shared*>(p);
   CSingleLock wait(&s->go);
-  // Returns 2 after a 5000 ms timeout, or 7 after counting under the lock.
-  if (!wait.Lock(5000)) {
+  // Returns 2 when waitMs runs out, or 7 after counting under the lock.
+  if (!wait.Lock(s->waitMs)) {
     s->timedOutAt = GetTickCount();
     s->done.SetEvent();
     return 2;
@@ -76,6 +78,21 @@
   EXPECT_EQ(s.timedOutAt - start, 5000u);
   EXPECT_EQ(s.counter, 0);
   Sleep(10);  // let it finish; the leak checker sees the object go
+}
+
+TEST_F(AfxThreadTest, InfiniteLockWaitsUntilTheEventIsSet) {
+  Shared s;
+  s.waitMs = INFINITE;
+  DWORD start = GetTickCount();
+  ASSERT_NE(AfxBeginThread(Worker, &s), nullptr);
+  // A minute of device time passes and the worker is still in its wait.
+  EXPECT_EQ(WaitForSingleObject(s.done, 60000), static_cast<DWORD>(WAIT_TIMEOUT));
+  s.go.SetEvent();
+  EXPECT_EQ(WaitForSingleObject(s.done, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(s.wokeAt - start, 60000u);
+  EXPECT_EQ(s.timedOutAt, 0u);
+  EXPECT_EQ(s.counter, 1);
+  Sleep(10);  // let it finish before s goes
 }
 
 TEST_F(AfxThreadTest, SemaphoreAndMultiLock) {
